Top-level picture windows can be resized by the user, but their picture keeps its original size, so an enlarged dialog has areas that are not painted. Such a window should tell the window manager that its size is fixed. Popups and child windows stay as they are.

The constructor creates the window at `width` by `height` and gives the `XPresenter` the same two numbers, so the presenter covers that area and no more. Nothing here tells the window manager about this limit. For a top-level window, which dialogs use, the window manager is therefore free to offer resizing. If a 400 by 150 dialog is dragged out to 600 by 300, the presenter still handles 400 by 150. That leaves a strip 200 pixels wide on the right and one 150 pixels high at the bottom that it does not paint. The mask includes `CWBackPixmap`, and the background is probably `None`, so those strips would show leftover pixels.

One answer is to follow the resize with a new picture and a new presenter. That would mean every dialog has to lay itself out again for an arbitrary size, which is too much for a window defined as showing a bitmap of its own size. Stating the constraint is simpler. `WM_NORMAL_HINTS` with equal minimum and maximum sizes is the standard way to say that a window is not resizable, and `XSetWMNormalHints` writes it. `XSizeHints` and its flags come from `X11/Xutil.h`, so that header is needed too.

The hints belong in the constructor, right after `XCreateWindow`, because they should be in place before the window is mapped. Only `kTopLevel` needs them: a popup is override-redirect, which bypasses the window manager, and a child sits inside another window. For the 400 by 150 dialog, the property now carries 400 and 150 as both minimum and maximum, while a popup of the same size gets no property.

The hints are advisory, so a window manager may still ignore them. It also has to be checked that no dialog writes its own normal hints afterwards, since that would replace these. A test against a real display can read the property back with `XGetWMNormalHints`. It should expect `PMinSize` and `PMaxSize` with the constructor's dimensions for a top-level window, and no property for the other two kinds.

@@ -8,10 +8,23 @@
 #include "gui/win/XPictureWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "gui/win/XPresenter.h"
 
 namespace {
+// Asks the window manager to keep the window at exactly this size. The picture does not grow
+// with the window, so a larger window would have areas that are not painted.
+void RequestFixedSize(Display* display, Window window, int width, int height) {
+  XSizeHints hints{};
+  hints.flags = PMinSize | PMaxSize;
+  hints.min_width = width;
+  hints.min_height = height;
+  hints.max_width = width;
+  hints.max_height = height;
+  XSetWMNormalHints(display, window, &hints);
+}
+
 // Predicate for XCheckIfEvent; its last argument points at the window id to match.
 Bool IsForWindow(Display*, XEvent* event, XPointer window) {
   return event->xany.window == *reinterpret_cast<const XResourceId*>(window);
@@ -42,6 +55,9 @@
                           CWOverrideRedirect | CWColormap | CWBorderPixel | CWBackPixmap |
                               CWEventMask,
                           &attributes);
+  // Popups bypass the window manager and a child lies inside another window, so neither needs
+  // the hints. They are set here so that they are in place before the window is mapped.
+  if (kind == kTopLevel) RequestFixedSize(display, window_, width, height);
   presenter_ = std::make_unique<XPresenter>(connection, window_, width, height, false);
 }
 
